The prefetch tests try only one name that the loaders refuse, 300 bytes long. That is far from the documented limit of 254 bytes, and no name with a NUL inside is tried. Please have the tests pin the limit exactly and cover a name that a NUL would cut short, so that an off-by-one or a wrongly opened file does not slip through.

The test about pictures nobody takes queues forty small pictures, p0.tga to p39.tga, plus one name of 300 `x` characters that must never be queued. It later checks that `TakePrefetchedPicture` returns false for that name. The documented rule for `LoadableFileName` is narrower: at most 254 bytes, and no NUL inside that would cut the name short and open some other file. A single 300-byte name says little about either half. If the limit were wrongly 260, that name would still be refused and these checks would still pass; if it were wrongly 200, they would pass as well.

I want the boundary pinned from both sides. The rule itself is a plain function, so a small test without OpenGL can state it: 254 bytes is accepted, 255 is refused, and `a.tga` followed by a NUL and `.bak` is refused although `a.tga` alone is accepted. That test does not show that the queue follows the rule, so the queue test needs the same boundary. I extend the existing test there because it already holds a full queue and a refused name; a separate one would repeat that setup.

For the queue, the names have to belong to real files where possible. `TakePrefetchedPicture` returns false only because a name is not waiting, but a picture with no file behind it is a weaker example of a refusal that matters. So I write one picture under 250 `n` characters plus `.tga`, which is 254 bytes, and another under 251 plus `.tga`, which is 255 bytes. A file name of 255 bytes is the usual maximum on Linux file systems, so both can be created in the temporary folder. The NUL case uses `p0.tga`, a NUL and `.bak`, 11 bytes in all. Its visible start names a picture that is still waiting in the queue at that point, so a comparison that stops at the NUL would wrongly hand over p0.tga.

With the present lines, the only refused name asked for is the 300-byte one, and the answer is false. With the new lines, the 300-byte, 255-byte and 11-byte names all give false, while the 254-byte name gives true with a non-null `Image`. I make that picture 32 pixels wide, whereas the numbered ones are 16, so the `Width` check also shows that the result belongs to the right file.

The longest-named picture is taken and released before `EndPrefetch`, so the remark there that the other 39 are freed unused stays true. The refused names sit in one vector that both fills the queue and drives the checks, so the two cannot drift apart, and the failure message gives the name's length because printing 300 identical characters helps nobody. I leave out the empty name and a NUL as the very last byte, since the documented rule does not settle them clearly and a test should not invent an answer.

@@ -89,6 +89,13 @@
   EXPECT_FALSE(assets::HasOwnMipmapSize(0, 64, 8192));
   EXPECT_FALSE(assets::HasOwnMipmapSize(-64, 64, 8192));
   EXPECT_FALSE(assets::HasOwnMipmapSize(16384, 64, 8192));
+}
+
+TEST(LoadableNames, AtMost254BytesAndNoNulInside) {
+  EXPECT_TRUE(assets::LoadableFileName("a.tga"));
+  EXPECT_TRUE(assets::LoadableFileName(std::string(254, 'x')));
+  EXPECT_FALSE(assets::LoadableFileName(std::string(255, 'x')));
+  EXPECT_FALSE(assets::LoadableFileName(std::string("a.tga\0.bak", 10))) << "it would open a.tga";
 }
 
 // Runs inside a temporary folder of pictures, as the show runs in its data folder.
@@ -156,7 +163,15 @@
   for (int i = 0; i < 40; ++i) Picture(testsupport::Join({"p", std::to_string(i), ".tga"}), 16, 16, 10 + i);
   std::vector<std::string> names;
   for (int i = 0; i < 40; ++i) names.push_back(testsupport::Join({"p", std::to_string(i), ".tga"}));
-  names.push_back(std::string(300, 'x'));  // a name the loaders refuse is never queued
+  const std::string longest = std::string(250, 'n') + ".tga";  // 254 bytes, the most the loaders take
+  Picture(longest, 32, 16, 60);
+  names.push_back(longest);
+  // Names the loaders refuse are never queued, even when a picture of that
+  // name exists or a NUL would cut the name short to one that does.
+  const std::string tooLong = std::string(251, 'n') + ".tga";
+  Picture(tooLong, 16, 16, 61);
+  const std::vector<std::string> refused = {std::string(300, 'x'), tooLong, std::string("p0.tga\0.bak", 11)};
+  names.insert(names.end(), refused.begin(), refused.end());
   assets::PrefetchPictures(names);
   assets::DecodedPicture picture;
   // Out of order, and beyond how far the workers run ahead.
@@ -167,7 +182,12 @@
   EXPECT_EQ(picture.Levels.size(), 4u);
   assets::ReleaseTextureImage(picture.Image);
   EXPECT_FALSE(assets::TakePrefetchedPicture("p39.tga", picture)) << "each queued picture is taken once";
-  EXPECT_FALSE(assets::TakePrefetchedPicture(std::string(300, 'x'), picture));
+  for (const std::string& name : refused)
+    EXPECT_FALSE(assets::TakePrefetchedPicture(name, picture)) << "a refused name of " << name.size() << " bytes";
+  ASSERT_TRUE(assets::TakePrefetchedPicture(longest, picture)) << "a name of 254 bytes is queued";
+  ASSERT_NE(picture.Image, nullptr);
+  EXPECT_EQ(picture.Image->Width, 32);
+  assets::ReleaseTextureImage(picture.Image);
   assets::EndPrefetch();  // the other 39 are freed unused
   EXPECT_FALSE(assets::TakePrefetchedPicture("p0.tga", picture));
 
